Sharpen the tests of the lookup that turns a table cell into a dial point. In distance mode an hour mark and its mirror image across the minor axis show the same two numbers, so a lookup that returns the wrong side passes. Each filled hour or shadow group is tried through one cell only, and cells in an empty hour group are skipped. The morning loop table is never queried, and the date and afternoon loop tables only in their first data row. A click in these places should be covered, because it decides which point the drawing shows.

ListedPointAt promises more than these tests hold it to. It takes any cell of a table and returns the point behind it, which the window then shows in the drawing. The tests pick one convenient cell per mark and compare it with the printed numbers. That shows that a mark can be found, but not that every sensible click on it finds it.

The most serious weakness is in distance mode. CheckHourTable recomputes the distances from the returned point to (0, b) and (0, -b) and compares them with the cells. Both distances depend on the square of x, so the sign of x is lost. A lookup that confused morning and afternoon marks would still satisfy both comparisons.

The example in the code shows this. With b = 1 the point (0.3, 0.4) gives about 0.6708 and 1.4318. The point (-0.3, 0.4) gives hypot(0.6, -0.3) and hypot(-1.4, -0.3), which are the same two values. Under the present comparison either point is accepted for that row. If the x of the returned point is compared with the x the coordinate mode finds for the same cell, 0.3 against -0.3 fails at once.

To close this gap I calculate the default horizontal dial twice, once with coordinates and once with distances, and look up each filled group in both. The two answers must agree in x, y and centre. I could also compare with the hour-point result table by slot number, but that would tie the test to the order in which marks are laid out in the grid. Using the coordinate mode as the reference needs no such assumption, because its printed x carries the sign and is already checked.

I compare the two modes with exact equality instead of the listing tolerance. The header says hour marks come from the result tables, so the printed form does not enter the returned values. The coordinate switch probably affects only what is written to the grid, so both calculations should produce identical doubles. A tolerance would only hide a lookup that had started to read rounded text.

The second gap is within a column group. The hour check queries column + 1 and the shadow check queries column, and neither tries the other cells of the same mark. I keep each existing lookup as the reference and compare the two remaining cells with it, so the mark's own cell and both of its numbers must name one point. I leave the fourth column of a group alone: these checks read nothing from it, and I want to pin only the cells that describe the mark.

Shadow samples without a shadow need the same treatment in the opposite direction. The star branch now asks only about the group's first column. A user is just as likely to click on the star itself, so both number columns must also name no point there. This matters because an implementation could fall back to another group when the clicked one has no coordinates, and that would show a point belonging to a different time.

The third gap concerns empty groups. CheckHourTable skips a group whose first cell is empty, although the header defines what happens there: the row's first filled group is taken. Take a row whose first filled group starts at column 9. A click on column 1 today reaches the continue and nothing is checked. With the new helper, columns 0, 1 and 5 of that row must all give the mark found at column 9.

That helper returns the number of empty groups it tried, and the hour test expects this to be positive. The expectation is safe because the default range from 5 to 21 is 16 hours, so there are 17, 65 or 97 marks for one, four and six lines per hour. None of these numbers is a multiple of four, so at least one row must have an empty group. Without the count, a loop that skipped every row would pass silently.

The date and loop tables need a row-by-row check, because an offset that happens to be right in the first data row could still go wrong further down. One helper serves all of them. It takes the column of x, expects y in the next column, and queries both cells. For the split dial's date table I call it at column 1 with the morning centre and at column 7 with the afternoon centre. The morning loop, the afternoon loop and the date table of a dial with one centre use column 1. That x stands in column 1 is an inference from y standing in column 2 and from the afternoon pair in columns 7 and 8.

In that helper I decide whether a row should name a point by parsing its two cells, not by assuming a number of rows. The grids may have spare rows at the end, and the header says that an empty row or a text that is no number gives nothing. So the lookup must find a point exactly when both cells parse, which covers rows that hold no numbers as well. More than one point per table must be checked, so the loop has to get beyond the first data row.

Header rows deserve the same breadth. The present checks ask about row 0 of the hour and date tables only. On the split dial every PointTable has content of its own, so I ask each of the five for columns 1 and 2 of row 0 and expect nothing. A dial with one centre has its loop grids emptied by the date-scale calculation, so both loop tables must name nothing there, and I add that to the test of headers and empty rows.

For the comparisons I want one small helper that first requires both optionals to hold a value and then compares the point and the centre. The requirement is an ASSERT, which returns from the helper and not from the test, so one missing point does not hide the remaining rows. Callers set a SCOPED_TRACE where the helper's own failure line would not tell which row was wrong. In CheckHourTable I also expect the centre to be Single, because that function is used for dials with one centre.

No existing expectation is removed or loosened. The two comments that explain why a particular column is queried have to change, since the other cells of the group are now queried too. The new checks follow the documented contract of the lookup, so a failure would point either to a departure from that contract or to the column inference above. The extra cost is a few more calculated dials, and none of them uses one of the split dial's search methods.

@@ -23,6 +23,64 @@
     const RealParse parsed = ParseRealText(grid.cell(column, row));
     EXPECT_TRUE(parsed.value.has_value()) << "cell " << column << "/" << row << ": " << grid.cell(column, row);
     return parsed.value.value_or(NAN);
+}
+
+/// Both lookups name a point, and it is the same one around the same centre.
+void ExpectSamePoint(const std::optional<ListedPoint>& actual, const std::optional<ListedPoint>& expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->point.x, expected->point.x);
+    EXPECT_EQ(actual->point.y, expected->point.y);
+    EXPECT_EQ(actual->centre, expected->centre);
+}
+
+/// The row number and the empty groups of an hour row name the row's first filled mark; returns the
+/// empty groups checked.
+int CheckEmptyHourGroups(const Model& m)
+{
+    const StringGrid& grid = m.grids.StrGridStd;
+    int emptyGroups = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        int first = 1;
+        while (first <= 13 && grid.cell(first, row).empty())
+            first += 4;
+        if (first > 13)
+            continue; // no mark in the whole row
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::optional<ListedPoint> mark = ListedPointAt(m, PointTable::Hours, first, row);
+        ExpectSamePoint(ListedPointAt(m, PointTable::Hours, 0, row), mark);
+        for (int column = 1; column <= 13; column += 4)
+            if (grid.cell(column, row).empty()) {
+                ExpectSamePoint(ListedPointAt(m, PointTable::Hours, column, row), mark);
+                ++emptyGroups;
+            }
+    }
+    return emptyGroups;
+}
+
+/// Every row of a date or loop table names the point shown in xColumn and the column after it, and
+/// none where these hold no numbers; returns the points checked.
+int CheckPointRows(const Model& m, PointTable table, const StringGrid& grid, int xColumn, DrawingCentre centre)
+{
+    int checked = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "x column " << xColumn << " row " << row);
+        const std::optional<double> x = ParseRealText(grid.cell(xColumn, row)).value;
+        const std::optional<double> y = ParseRealText(grid.cell(xColumn + 1, row)).value;
+        const bool shown = x && y;
+        for (const int column : {xColumn, xColumn + 1}) {
+            const std::optional<ListedPoint> listed = ListedPointAt(m, table, column, row);
+            EXPECT_EQ(listed.has_value(), shown);
+            if (!listed || !shown)
+                continue;
+            EXPECT_NEAR(listed->point.x, *x, kListedTol);
+            EXPECT_NEAR(listed->point.y, *y, kListedTol);
+            EXPECT_EQ(listed->centre, centre);
+        }
+        if (shown)
+            ++checked;
+    }
+    return checked;
 }
 
 /// Every filled mark of the hour table names the point its cells show; returns the marks checked.
@@ -38,12 +96,15 @@
             const int column = 4 * group + 1;
             if (grid.cell(column, row).empty())
                 continue;
-            // The lookup uses a coordinate column, column + 1, to show that a cell inside the
-            // group names the same mark as the group.
+            // The lookup uses a coordinate column, column + 1; the group's first column and its
+            // second number must name the same mark.
             const std::optional<ListedPoint> listed = ListedPointAt(m, PointTable::Hours, column + 1, row);
             EXPECT_TRUE(listed) << "row " << row << " group " << group;
             if (!listed)
                 continue;
+            ExpectSamePoint(ListedPointAt(m, PointTable::Hours, column, row), listed);
+            ExpectSamePoint(ListedPointAt(m, PointTable::Hours, column + 2, row), listed);
+            EXPECT_EQ(listed->centre, DrawingCentre::Single);
             const DialPoint p = listed->point;
             // In distance mode the two numbers are distances to the minor axis's ends, (0, b) and
             // (0, -b). For example, the point (0.3, 0.4) with b = 1 gives hypot(0.6, 0.3) ≈ 0.6708
@@ -70,7 +131,29 @@
             // The count is the marks between hourFrom and hourTo plus the closing hour: 10 hours
             // at 4 lines per hour give 41.
             EXPECT_EQ(CheckHourTable(*m), hours * lines + 1);
-        }
+            // The 16 default hours give an odd number of marks, so not every row of four is full.
+            EXPECT_GT(CheckEmptyHourGroups(*m), 0);
+        }
+}
+
+TEST(ListedPoint, AnHourMarkIsTheSamePointInCoordinatesAndInDistances)
+{
+    // The distances to the ends of the minor axis are equal for x and -x, so they cannot tell a mark
+    // from its mirror image; the point found in the table of coordinates can.
+    const auto coordinates = CalculatedDial(0);
+    const auto distances = CalculatedDial(0, [](Model& d) { d.state.coordinatesAsXY = false; });
+    const StringGrid& grid = coordinates->grids.StrGridStd;
+    int marks = 0;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int column = 1; column <= 13; column += 4) {
+            if (grid.cell(column, row).empty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            ExpectSamePoint(ListedPointAt(*distances, PointTable::Hours, column, row),
+                            ListedPointAt(*coordinates, PointTable::Hours, column, row));
+            ++marks;
+        }
+    EXPECT_GT(marks, 0);
 }
 
 TEST(ListedPoint, TheFixedGnomonDialListsItsChosenDateLine)
@@ -96,6 +179,9 @@
     EXPECT_FALSE(ListedPointAt(*m, PointTable::Hours, 2, m->grids.StrGridStd.rowCount() - 1));
     EXPECT_FALSE(ListedPointAt(*m, PointTable::Dates, 1, 0));
     EXPECT_FALSE(ListedPointAt(*m, PointTable::Shadow, 1, -3));
+    // A dial with one centre has no loops: both loop tables are empty.
+    EXPECT_FALSE(ListedPointAt(*m, PointTable::MorningLoop, 1, 1));
+    EXPECT_FALSE(ListedPointAt(*m, PointTable::AfternoonLoop, 1, 1));
 }
 
 TEST(ListedPoint, ShadowSamplesWithoutShadowNameNoPoint)
@@ -117,11 +203,13 @@
             const int column = 4 * group + 1;
             if (grid.cell(column, row).empty())
                 continue;
-            // Unlike the hour table, the shadow table is queried with the group's first column
-            // itself.
+            // The lookup uses the group's first column; its two number columns must give the same
+            // answer, for a sample with a shadow and for one without.
             const std::optional<ListedPoint> listed = ListedPointAt(*m, PointTable::Shadow, column, row);
             if (grid.cell(column + 1, row).find('*') != std::string::npos) {
                 EXPECT_FALSE(listed) << "row " << row;
+                EXPECT_FALSE(ListedPointAt(*m, PointTable::Shadow, column + 1, row)) << "row " << row;
+                EXPECT_FALSE(ListedPointAt(*m, PointTable::Shadow, column + 2, row)) << "row " << row;
                 ++stars;
                 continue;
             }
@@ -130,10 +218,29 @@
             EXPECT_NEAR(listed->point.y, Shown(grid, column + 2, row), kListedTol);
             // A dial with one drawing centre reports every point against the single centre.
             EXPECT_EQ(listed->centre, DrawingCentre::Single);
+            ExpectSamePoint(ListedPointAt(*m, PointTable::Shadow, column + 1, row), listed);
+            ExpectSamePoint(ListedPointAt(*m, PointTable::Shadow, column + 2, row), listed);
             ++points;
         }
     EXPECT_GT(points, 0);
     EXPECT_GT(stars, 0);
+}
+
+TEST(ListedPoint, EveryRowOfTheDateAndLoopTablesNamesThePointItShows)
+{
+    const auto split = CalculatedSplitDial();
+    const Grids& grids = split->grids;
+    EXPECT_GT(CheckPointRows(*split, PointTable::Dates, grids.StrGridDat, 1, DrawingCentre::Morning), 1);
+    EXPECT_GT(CheckPointRows(*split, PointTable::Dates, grids.StrGridDat, 7, DrawingCentre::Afternoon), 1);
+    EXPECT_GT(CheckPointRows(*split, PointTable::MorningLoop, grids.StrGrid8b, 1, DrawingCentre::Morning), 1);
+    EXPECT_GT(CheckPointRows(*split, PointTable::AfternoonLoop, grids.StrGrid8, 1, DrawingCentre::Afternoon), 1);
+    const auto single = CalculatedDial(0);
+    EXPECT_GT(CheckPointRows(*single, PointTable::Dates, single->grids.StrGridDat, 1, DrawingCentre::Single), 1);
+    // The header row names nothing in any of the tables.
+    for (const PointTable table : {PointTable::Hours, PointTable::Shadow, PointTable::Dates,
+                                   PointTable::MorningLoop, PointTable::AfternoonLoop})
+        for (const int column : {1, 2})
+            EXPECT_FALSE(ListedPointAt(*split, table, column, 0)) << "table " << static_cast<int>(table);
 }
 
 TEST(ListedPoint, TheSplitDialsLoopsBelongToTheirOwnHalfCentre)
